Saving several files together is meant to be all or none. Today, when one of them cannot be put into place after others have already been replaced, the earlier ones keep their new content and the later ones stay old, so a project can end up with files that do not belong together. When such a save fails, the files already replaced should go back to what they were, and files that did not exist before should be gone again. Where that is not possible, the error should name the files left with new content. Cleaning up after a killed save should also remove leftover symbolic links under our temporary names.

`write_files_atomic` works in two stages. It writes every content to a temporary file beside its target, then renames the temporaries over the targets one after another. The first stage really is all or none, because a failure there removes the temporaries and no target has been touched. The second stage is not. When `rename_into_place` throws for target `i`, the handler removes the temporaries from `i + 1` on and rethrows, and nothing deals with targets 0 to `i - 1`, which already have their new content.

The cause is that a rename over an existing file drops the old entry, and nothing holds on to it. By the time a later rename fails, there is nothing left to go back to. The compiler writes its images through this function, so a half-replaced set there probably means files from two different builds side by side, which is worse than either build alone.

Take two targets, `one` holding "old1" and `two` holding "old2", to be replaced by "new1" and "new2", and let the rename onto `two` fail with `EBUSY`. Under the present lines `one` ends as "new1", `two` stays "old2", and the message names only `two`. With the new lines `one` is back to "old1", `two` is still "old2", and the message has the same text as before, because nothing is left to report.

The folder check at the top of the function already avoids one such failure by refusing before anything is written. I could add more checks of that kind, but a check made beforehand cannot cover what the rename itself finds: a target that is busy, a sticky folder with someone else's file in it, or a folder that appears in the meantime. I keep the existing check, since refusing early is still cheaper than undoing, and only adjust its comment.

To undo a replacement, the old entry must survive it. The obvious way is to rename the target aside first, but then there is a moment with no file at the target, and a process killed in that moment leaves the user without the file under its own name. A hard link avoids this: `linkat` gives the old file a second name while the target stays where it is, and the rename then replaces the target in one step as it does today. Putting the second name back also restores the same file, with its mode, owner and modification time, and not just equal bytes.

`linkat` with flags 0 does not follow a symbolic link, which matters here. A rename replaces a link standing at the target and not the file it leads to, so undoing it has to bring back the link itself. Plain `link` leaves this choice to the platform, so I prefer the call that states it.

Some file systems have no hard links, and a system can also refuse to link a file that belongs to someone else. In those cases `keep_previous` falls back to a copy, with `copy_symlink` for a link and `copy_file` for a file. If the copy fails too, for instance because the old file cannot be read, I do not refuse the save. Replacing an unreadable file works today as long as the folder is writable, and it should go on working. The target is marked `unkept`, and that only matters if a later rename fails.

In that remaining case the message has to be honest. `undo` collects the targets it could not put back, and `refuse_write` takes that text as an optional last part. If `one` is unkept and `two` fails, the usual sentence about `two` is followed by "; already replaced and not put back: " and the path of `one`. With everything restored, that part is empty. The single-file paths pass nothing for it, so their messages are unchanged.

A target that did not exist needs its own treatment. `linkat` reports `ENOENT`, the target is marked as having had nothing there, and undoing it means unlinking the new file. `ENOENT` from that `unlink` counts as success, because the wanted state is already reached. So if `one` is absent before the save and `two` fails, `one` is absent again afterwards, where today it stays behind as a new file.

The same path may stand twice in the list. Today the later content wins, and that stays so. For the undo, both entries then hold second names of the same old file, and POSIX says that renaming one hard link over another link to the same file does nothing and leaves both names. `put_back` therefore discards the second name after a successful rename, so it cannot stay behind. Undoing from the last replacement to the first keeps the order natural, although either order ends with the old file here.

The old entries are kept after all new contents are written and before the first rename. A disk that is too full for the new contents therefore fails before any copy is made, and no copying happens while the set is half replaced. The last target needs no second name at all: once its rename succeeds, nothing can fail after it, and if it fails, the target has not changed. A set with one file therefore does no extra work beyond what it does now.

Cleanup moves into the destructor of a small `Targets` struct, which discards whatever temporary or second name is still recorded. This replaces the two catch blocks and covers success, a failed write and a failed rename alike. `fresh` is cleared after each successful rename, so the destructor does not look for a name that no longer exists. The small `discard` helper also serves the two existing places that remove a temporary by hand.

The second names come from `temp_name`, so a killed process leaves them under the prefix that `remove_leftover_temporaries` already looks for. That function only removes regular files, following links, so a kept link that leads to nothing would stay forever. It now removes symbolic links with that prefix as well, and only the link goes, not what it leads to. A kill between two renames still leaves a mixed set: putting that right would need a record on disk of what was going on, which is a different piece of work.

For tests, the undo is the hard part to provoke, because the second rename has to fail after its temporary was written in the same folder. A file used as a bind mount point gives `EBUSY`, and a sticky folder with another user's file gives a permission error, but both need privileges, so such a case probably has to be skipped where they are missing. It should check an existing first target, an absent one and one that is a symbolic link. Without privileges, a test can pin down that a successful set leaves only its targets in the folder, that a path named twice ends with the later content, and that a dangling link under a temporary name is cleaned up. The existing case with a missing folder must still throw, which it does while the contents are being written.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "text/error.h"
 #include "text/string_table.h"
@@ -115,13 +116,22 @@
 
 namespace {
 
+// Removes what a write put beside its target; an empty path names nothing.
+void discard(const fs::path& beside) {
+    std::error_code ec;
+    if (!beside.empty()) fs::remove(beside, ec);
+}
+
+// A name beside the file, for its new content or for what it replaces;
+// remove_leftover_temporaries finds both by the same prefix.
 fs::path temp_name(const fs::path& file) {
     static thread_local std::mt19937_64 rng{std::random_device{}()};
     return file.parent_path() / ("." + file.filename().string() + ".tmp" + std::to_string(rng() % 1000000000));
 }
 
-[[noreturn]] void refuse_write(const fs::path& file, int err) {
-    throw Error("Cannot write the file " + file.string() + ": " + why(err));
+// `left` ends the message: what a failed set of files could not undo.
+[[noreturn]] void refuse_write(const fs::path& file, int err, const std::string& left = {}) {
+    throw Error("Cannot write the file " + file.string() + ": " + why(err) + left);
 }
 
 fs::path write_temp(const fs::path& file, std::string_view bytes) {
@@ -138,8 +148,7 @@
     }
     if (::close(fd) != 0 && !err && errno != EINTR) err = errno;
     if (err) {
-        std::error_code ec;
-        fs::remove(tmp, ec);
+        discard(tmp);
         refuse_write(file, err);
     }
     return tmp;
@@ -148,10 +157,82 @@
 void rename_into_place(const fs::path& tmp, const fs::path& file) {
     if (::rename(tmp.c_str(), file.c_str()) != 0) {
         const int err = errno;
+        discard(tmp);
+        refuse_write(file, err);
+    }
+}
+
+// What stood at a target before its replacement.
+enum class Before {
+    nothing,  // no entry: undone by removing the new file
+    kept,     // an entry that has a second name, or a copy, beside the target
+    unkept,   // an entry that could be neither linked nor copied: cannot be undone
+};
+
+// One target of a set of files written together.
+struct Target {
+    fs::path file;
+    fs::path fresh;     // the new content, until it is renamed over the target
+    fs::path previous;  // what stood at the target, when it is kept
+    Before before = Before::unkept;
+};
+
+// The targets of one set; on every way out, what still stands beside them is removed.
+struct Targets {
+    std::vector<Target> all;
+    ~Targets() {
+        for (const Target& t : all) {
+            discard(t.fresh);
+            discard(t.previous);
+        }
+    }
+};
+
+// Gives what stands at the target a second name beside it. The target itself
+// stays in place, so there is no moment without a file at its name.
+void keep_previous(Target& t) {
+    fs::path name = temp_name(t.file);
+    // Flags 0: a symbolic link is kept as the link, not as the file it leads to.
+    if (::linkat(AT_FDCWD, t.file.c_str(), AT_FDCWD, name.c_str(), 0) != 0) {
+        if (errno == ENOENT) {
+            t.before = Before::nothing;
+            return;
+        }
+        // No hard links here, or not for this file: a copy does as well.
         std::error_code ec;
-        fs::remove(tmp, ec);
-        refuse_write(file, err);
-    }
+        if (fs::is_symlink(fs::symlink_status(t.file, ec))) fs::copy_symlink(t.file, name, ec);
+        else fs::copy_file(t.file, name, ec);
+        if (ec) {
+            discard(name);
+            return;
+        }
+    }
+    t.previous = std::move(name);
+    t.before = Before::kept;
+}
+
+// Undoes one replacement; false when the target is left with its new content.
+bool put_back(Target& t) {
+    if (t.before == Before::unkept) return false;
+    if (t.before == Before::nothing) return ::unlink(t.file.c_str()) == 0 || errno == ENOENT;
+    if (::rename(t.previous.c_str(), t.file.c_str()) != 0) return false;
+    // A rename between two names of one file does nothing and leaves both: so it
+    // is for a target that the set names twice.
+    discard(t.previous);
+    t.previous.clear();
+    return true;
+}
+
+// Undoes the first `done` replacements, the last of them first. Returns the end
+// of the error message naming the targets not put back, empty when there are none.
+std::string undo(std::vector<Target>& all, size_t done) {
+    std::string left;
+    while (done > 0) {
+        Target& t = all[--done];
+        if (put_back(t)) continue;
+        left += (left.empty() ? "; already replaced and not put back: " : ", ") + t.file.string();
+    }
+    return left;
 }
 
 }  // namespace
@@ -162,7 +243,9 @@
     for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         std::error_code kind;
-        if (name.rfind(prefix, 0) == 0 && it->is_regular_file(kind)) fs::remove(it->path(), kind);
+        if (name.rfind(prefix, 0) != 0) continue;
+        // A link kept while its set was written may lead to nothing; only the link is removed.
+        if (it->is_symlink(kind) || it->is_regular_file(kind)) fs::remove(it->path(), kind);
     }
 }
 
@@ -204,28 +287,30 @@
 }
 
 void write_files_atomic(const std::vector<std::pair<fs::path, std::string>>& files) {
-    // A folder in a target's place would refuse its rename after others were done.
+    // A folder in a target's place would refuse its rename: better found before
+    // anything is written than undone afterwards.
     for (const auto& f : files) {
         std::error_code ec;
         if (fs::is_directory(f.first, ec)) throw Error("Cannot write the file " + f.first.string() + ": it is a folder");
     }
-    std::vector<fs::path> temps;
-    try {
-        for (const auto& [file, bytes] : files) temps.push_back(write_temp(file, bytes));
-    } catch (...) {
-        std::error_code ec;
-        for (const auto& t : temps) fs::remove(t, ec);
-        throw;
-    }
-    for (size_t i = 0; i < files.size(); ++i) {
-        try {
-            rename_into_place(temps[i], files[i].first);
-        } catch (...) {
-            // No stray temporary files beside the targets that were not replaced.
-            std::error_code ec;
-            for (size_t k = i + 1; k < temps.size(); ++k) fs::remove(temps[k], ec);
-            throw;
-        }
+    Targets set;
+    set.all.reserve(files.size());
+    for (const auto& [file, bytes] : files) {
+        Target& t = set.all.emplace_back();
+        t.file = file;
+        t.fresh = write_temp(file, bytes);
+    }
+    // All but the last: after its rename nothing can fail any more, so what it
+    // replaces is never put back.
+    for (size_t i = 0; i + 1 < set.all.size(); ++i) keep_previous(set.all[i]);
+    for (size_t i = 0; i < set.all.size(); ++i) {
+        Target& t = set.all[i];
+        if (::rename(t.fresh.c_str(), t.file.c_str()) != 0) {
+            const int err = errno;  // undoing makes calls of its own
+            const std::string left = undo(set.all, i);
+            refuse_write(t.file, err, left);
+        }
+        t.fresh.clear();
     }
 }
 
